On systems other than Windows, processesOfProgram misses a running program whose command line gives a relative path, such as `Gothic2.exe` started from its own folder. It also compares `.` and `..` parts as if they were folder names, so paths to one file can differ and paths to different files can match. Both should be judged by the file they name, because callers rely on finding a running game.

Outside Windows, processesOfProgram splits each process's command line at the NUL bytes and compares tailOf of every non-empty argument with `wanted`. tailOf turns backslashes into slashes, splits the text and works on the last three components, case-folded. That is sound only if the argument spells out the folders above the file. A relative argument leaves out exactly those folders, and nothing in the loop considers where the process runs. In addition, `.` and `..` survive the split as ordinary components. The launcher calls this function with the game folder joined to the program, so a game started by a relative path is not found there.

Take the program `/games/G2/System/Gothic2.exe`, for which `wanted` is `g2/system/gothic2.exe`. A process in `/games/G2/System` with the argument `Gothic2.exe` gives the tail `gothic2.exe` today and is skipped. A process in `/games/G2/Saves` with `..\System\Gothic2.exe` gives `../system/gothic2.exe` and is skipped too. If I put the working folder in front and resolve the dots, both become `/games/G2/System/Gothic2.exe`, so both tails equal `wanted`.

Comparing fewer components when the argument is short would be simpler, but then a bare `Gothic2.exe` would match every installation of the game, and telling installations apart is the purpose of the three-part tail. The folder is available from the `cwd` link beside `cmdline`, and QFile::symLinkTarget reads it. I read it once per process, before the loop over the arguments. For the dots, I call QDir::cleanPath inside tailOf after the backslashes are replaced, so that Windows-style arguments are resolved as well and the program path gets the same treatment as the arguments. This also removes a false match: `/a/x/../y.exe` and `/b/x/../y.exe` share the tail `x/../y.exe` today, although they name different files.

Only relative arguments may be joined to the folder. An argument that starts with either kind of slash, or with a letter and a colon as Wine drive paths do, must stay as it is. Otherwise `/System/Gothic2.exe`, seen in a process running in `/games/G2`, would wrongly turn into the wanted path. If the link cannot be read, for example because the process belongs to another user, the folder is empty and the argument is compared unjoined. Options such as `-f` are joined too, but the result matches only if the program itself has that path. The link gives the working folder at the moment of the scan, so a process that has since moved elsewhere can still be missed. The new helper is needed only outside Windows, so I keep it under that condition to avoid an unused function there.

A test should start a process from the program's folder with the bare file name and expect its id, then do the same through a `..` path from a sibling folder. It should also check that the same bare name run from another game's folder is not reported, and that a process with two matching arguments still appears once.

@@ -71,12 +71,27 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// A command-line argument with the folders above it: a relative one is taken from `folder`, the
+// working folder of its process. One that starts with a separator of either kind or with a drive
+// such as "Z:" stays as it is, and so does any argument when the folder is not known.
+QString withFolder(const QString& argument, const QString& folder)
+{
+    const bool drive = argument.size() >= 2 && argument[0].isLetter() && argument[1] == u':';
+    if (folder.isEmpty() || drive || argument.startsWith(u'/') || argument.startsWith(u'\\'))
+        return argument;
+    return folder + QStringLiteral("/") + argument;
+}
+#endif
+
 // The last three components of a path, '/'-separated and case-folded: enough to tell one
-// game's executable from another's, whatever drive or prefix a path shows it under.
+// game's executable from another's, whatever drive or prefix a path shows it under. "." and
+// ".." are resolved first, so they never count as components of a full path.
 QString tailOf(const QString& path)
 {
     QString p = path;
     p.replace(u'\\', u'/');
+    p = QDir::cleanPath(p);
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
@@ -126,11 +141,16 @@
         QFile cmdline(QStringLiteral("/proc/") + name + QStringLiteral("/cmdline"));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
+        // A program started from its own folder may be named by "Gothic2.exe" alone, so relative
+        // arguments need the working folder; it is empty when the link may not be read.
+        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/") + name + QStringLiteral("/cwd"));
         // The arguments are NUL-separated; the break adds each pid at most once even when several
         // arguments match.
         const QList<QByteArray> arguments = cmdline.read(1 << 16).split('\0');
         for (const QByteArray& a : arguments) {
-            if (!a.isEmpty() && tailOf(QString::fromLocal8Bit(a)) == wanted) {
+            if (a.isEmpty())
+                continue;
+            if (tailOf(withFolder(QString::fromLocal8Bit(a), folder)) == wanted) {
                 found.append(pid);
                 break;
             }
